When several running programs have to be stopped, stopAllAndWait needs one thread for each of them. If the system refuses one of those threads, its program is never asked to end, and the result reads as if it had refused to go. Stopping should carry on with the threads it does get, even none, taking longer if need be, so that a program is reported as still running only after a real attempt. A pid listed twice should be stopped once, with both entries getting the same answer. Results stay in the order of the pids.

stopAllAndWait creates one QThread for each entry in pids, starts it and lets it write its outcome into ended, a vector of char that begins as all zeros. Afterwards it waits for the threads and turns each char into a bool. This works as long as every start succeeds, because then every entry really receives a stopAndWait call.

The weak point is the start itself. QThread::start returns nothing, and when the system has no thread to give, Qt prints a warning and the lambda never runs. The later wait returns at once for a thread that never started, so nothing in the function notices. The element in ended is still 0, which is exactly the value that means stopAndWait tried and failed.

Take pids 101, 102 and 103, and suppose that the system refuses the thread for 102 while all three programs would quit willingly. Under the present lines 101 and 103 are stopped, 102 is never contacted, and the result is true, false, true. The engine's code for running copies calls this function with its grace and terminate timeouts, and it probably treats that false as a program that would not close. The user would then be told about a stubborn program that nobody has spoken to.

The simplest repair would be a third state for "never ran", with a loop at the end that stops those leftovers on the calling thread. That gives every process an attempt, but it starts the leftovers only after all the threads have finished, and then handles them strictly one after another. If ten threads are refused and five were granted, ten grace periods could follow in sequence while five threads have nothing to do.

I prefer to separate the work from the threads. A small StopQueue holds the pids and an atomic index, and each worker takes the next pid that nobody has taken until none is left. A refused thread then only means one worker fewer, and its share passes to the others without any code that detects the refusal. This also avoids inspecting isRunning and isFinished right after start, where a thread that has already finished is easily confused with one that never began.

For this to hold when no thread at all can be started, one worker must be certain to exist. The calling thread is the natural choice, since today it only sits in wait. It therefore calls work itself after starting the others, and the loop that creates threads begins at 1 instead of 0. With n distinct pids there are n - 1 threads plus the caller, so when every start succeeds there is still one worker for each process and the set still takes about one grace period. A single pid needs no extra thread.

Running stopAndWait on the calling thread should be harmless. It is a public function that takes a pid and two timeouts, and the caller is already blocked here until the last thread is done. The blocking time does not grow when all threads start, because the caller's own share runs alongside theirs.

With 101, 102 and 103 again, the new code asks for two threads. If one of them is refused, two workers remain: they take the first two pids, and whichever is free first takes the third. The result is true, true, true if all three programs end. The price is time, since the third program's grace period begins only once a worker is free. With no threads at all, the caller stops all three in turn, which is slow but still gives an honest answer for each.

Handing pids out later makes repeated entries matter more. Today a list such as 200, 200 gives two threads that stop the same process side by side. In a queue short of workers, the second attempt could come well after the first has succeeded, when the system may already have given the number 200 to an unrelated program. So the queue keeps each pid once, in m_pids, and remembers its position in the QHash m_places. For 200, 200 there is one distinct pid, no extra thread and one stopAndWait call, and both entries read the same outcome.

The same concern exists in a milder form for distinct pids, because a process waiting its turn may quit by itself and have its number reused before a worker reaches it. I accept that: it arises only when threads are refused, the caller's list is a snapshot in any case, and the alternative is to leave the program running and report it as stubborn. The results are built by going through the caller's own list, so their number and order match pids, repeats included.

On the threading side, m_pids and m_places are filled in the constructor, before any thread starts, and are only read after that. Each index is handed out once by m_next, so two workers never write the same element of m_ended. That vector stays a vector of char for the reason the present one must be: vector of bool packs its elements, and neighbouring writes would then race. The caller reads the outcomes only after every wait has returned. The queue is declared before the threads, so it outlives them when the function returns.

The edges come out simply. An empty list gives a queue of size 0, so the thread loop does not run, work finds nothing to take, and the result is empty. The loop condition compares size_t values, so there is no subtraction from zero to worry about. A pid that stopAndWait refuses still goes to stopAndWait and still yields its false. The comment above the function speaks of one thread for each process and has to change, since the caller is now a worker and a refused thread is provided for.

Tests should start a few child processes and check that every one is gone and that the results follow the order of the list, with a pid that stopAndWait refuses in the middle to make the order visible. A list naming one child twice should give true for both entries, and an empty list should give an empty result. A refused thread is harder to provoke: on Linux a lowered RLIMIT_NPROC in a helper process that does not run as root would do it, and the check there is that all children end although the threads are missing.

@@ -5,9 +5,11 @@
 #include "kderror.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,47 @@
     return type == kRegularFile || (type == 0 && (unixMode & 07777) != 0);
 }
 
+// The processes stopAllAndWait has to stop, shared by its workers: each worker
+// takes the next process nobody has taken yet, until none is left. A pid given
+// more than once is stopped once; by a second turn it might be another program's.
+class StopQueue
+{
+public:
+    StopQueue(const QList<qint64> &pids, int graceMs, int timeoutMs)
+        : m_graceMs(graceMs), m_timeoutMs(timeoutMs)
+    {
+        for (const qint64 pid : pids) {
+            if (m_places.contains(pid))
+                continue;
+            m_places.insert(pid, m_pids.size());
+            m_pids.push_back(pid);
+        }
+        m_ended.assign(m_pids.size(), 0);
+    }
+
+    // The number of different processes, and so of workers that can be busy.
+    size_t size() const { return m_pids.size(); }
+
+    // What each worker runs. No two workers get the same index, so they never
+    // write the same element of m_ended.
+    void work()
+    {
+        for (size_t i = m_next++; i < m_pids.size(); i = m_next++)
+            m_ended[i] = stopAndWait(m_pids[i], m_graceMs, m_timeoutMs) ? 1 : 0;
+    }
+
+    // Whether the process ended; to be asked once every worker is done.
+    bool ended(qint64 pid) const { return m_ended[m_places.value(pid)] != 0; }
+
+private:
+    const int m_graceMs;
+    const int m_timeoutMs;
+    std::vector<qint64> m_pids;
+    QHash<qint64, size_t> m_places;  // pid -> index in m_pids and m_ended
+    std::vector<char> m_ended;       // not bool: its elements would share bytes
+    std::atomic<size_t> m_next{0};
+};
+
 // The path itself when it is a folder, else its nearest existing ancestor
 // folder; empty when the path is not fully qualified or no ancestor exists
 // (a missing drive).
@@ -77,26 +120,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
 
-// One thread a process: each waits out its own grace period, so a program
-// slow to end does not hold up the others.
+// One worker a process, the calling thread being one of them: each waits out
+// its own grace period, so a program slow to end does not hold up the others.
+// A thread the system refuses to start is one worker fewer: the others, at
+// least the calling thread, stop its share too, which then takes longer.
 QList<bool> stopAllAndWait(const QList<qint64> &pids, int graceMs, int timeoutMs)
 {
-    std::vector<char> ended(size_t(pids.size()), 0);
+    StopQueue queue(pids, graceMs, timeoutMs);  // before the threads, to outlive them
     std::vector<std::unique_ptr<QThread>> threads;
-    threads.reserve(size_t(pids.size()));
-    for (int i = 0; i < pids.size(); ++i) {
-        const qint64 pid = pids.at(i);
-        char *result = &ended[size_t(i)];
-        threads.emplace_back(QThread::create([pid, graceMs, timeoutMs, result] {
-            *result = stopAndWait(pid, graceMs, timeoutMs) ? 1 : 0;
-        }));
+    threads.reserve(queue.size());
+    for (size_t i = 1; i < queue.size(); ++i) {
+        threads.emplace_back(QThread::create([&queue] { queue.work(); }));
         threads.back()->start();
     }
+    queue.work();
     for (const std::unique_ptr<QThread> &thread : threads)
-        thread->wait();
+        thread->wait();  // returns at once for a thread that never started
     QList<bool> results;
-    for (const char result : ended)
-        results.append(result != 0);
+    for (const qint64 pid : pids)
+        results.append(queue.ended(pid));
     return results;
 }
 
